The replacement tests only go through the helper that takes a start index, so the end index of `cstring_replace_all` goes unchecked here. Please cover it: a match must begin before the end index to be replaced, and the bound must move as the text grows or shrinks. A wrong bound would silently replace too much or too little of a text.

The tests reach text replacement through `cstring_replace_all_chained`, for example with "aaa", "a", "b" and a start index of 3. That helper takes a start index but no end index. The in-place `cstring_replace_all` has a fifth parameter, `end`, and its header comment makes a precise promise: a match counts when it begins at or after `start` and before `end`, and `end` moves with the text it bounds. None of the replacement checks here can notice if that promise is broken, because the chained helper has no way to pass an end index.

The moving bound is the part most easily got wrong. Take "aaaa" with "a" replaced by "bb" and an end index of 2. The bound covers the first two letters, so the result must be "bbbbaa". If the bound stayed at 2, the search would resume at index 2 after the first insertion, find its next match no longer before the bound, and leave "bbaaa". Shrinking fails the other way. In "<P>a<P>b<P>" with "<P>" replaced by "-" and an end index of 8, the matches begin at 0, 4 and 8, so the last one must survive and the result is "-a-b<P>". With a fixed bound the last match would slide to index 4, fall below 8 and be replaced too. At present neither input is tried, so either mistake would pass.

The second thing to pin down is that the bound applies to where a match begins, not where it finishes. For "abab" with "ab" replaced by "xyz", an end index of 2 gives "xyzab", because the second match begins exactly at the bound. An end index of 3 gives "xyzxyz", because that match begins at 2 even though it reaches past the bound. The two rows differ only in the end index, so they settle both the strict comparison and the meaning of a match that straddles the bound.

The remaining rows cover how the two indexes work together. A range from 1 to 3 in "aaaa" changes just the middle letters, an empty range from 1 to 1 changes nothing, and an end index of 99 on a three-letter text means the whole rest. I also call the function without either index on "banana", so that the in-place form is checked with its defaults as well.

I call `cstring_replace_all` directly rather than wishing for an end index on the chained helper, since the behaviour already belongs to the in-place function and no interface has to grow for a test. A table of rows suits this because every case differs only in its values, and printing the text and end index on failure identifies the row. The expectations follow from the header's wording, so I expect them to hold with the program as it stands. The summary comment at the top should mention the end index too.

@@ -1,7 +1,7 @@
 /*
  * Tests size formatting with Mb, Kb and byte formats under a number format, reading 64-bit file
  * sizes, telling a missing file from an empty one, turning URLs into file names, and replacement
- * that resumes after each inserted text.
+ * that resumes after each inserted text and stops at an end index.
  */
 #include "core/files/file_text.h"
 #include "files_fixture.h"
@@ -88,3 +88,35 @@
     EXPECT_TRUE(core::write_cstring_to_file(out, std::string("a\0b", 3)));
     EXPECT_EQ(out.str(), std::string("a\0b", 3));
 }
+
+TEST(FileText, ReplaceAllStopsAtTheEndIndex)
+{
+    // A match counts when it begins before the end index, even if it reaches past it. The end
+    // index moves with the text, so a longer replacement does not cut the range short and a
+    // shorter one does not let later matches slip in. An end beyond the text means the whole rest.
+    struct row {
+        const char* text;
+        const char* what;
+        const char* with;
+        std::size_t start;
+        std::size_t end;
+        const char* result;
+    } rows[] = {
+        {"aaaa", "a", "bb", 0, 2, "bbbbaa"},
+        {"<P>a<P>b<P>", "<P>", "-", 0, 8, "-a-b<P>"},
+        {"abab", "ab", "xyz", 0, 2, "xyzab"},
+        {"abab", "ab", "xyz", 0, 3, "xyzxyz"},
+        {"aaaa", "a", "b", 1, 3, "abba"},
+        {"aaa", "a", "b", 1, 1, "aaa"},
+        {"aaa", "a", "bb", 1, 99, "abbbb"},
+    };
+    for (const auto& r : rows) {
+        std::string text = r.text;
+        core::cstring_replace_all(text, r.what, r.with, r.start, r.end);
+        EXPECT_EQ(text, r.result) << r.text << " up to " << r.end;
+    }
+    // Without indexes the whole text is searched.
+    std::string whole = "banana";
+    core::cstring_replace_all(whole, "a", "aa");
+    EXPECT_EQ(whole, "baanaanaa");
+}
